The edge-distance walk repeats a lot of work. It visits a vertex again whenever a shorter path to it turns up. Each visit goes through every corner of the surrounding triangles and measures each edge anew, usually twice because two triangles share it. Visits that have used up the edge limit do this too, although they can go no further. Please make the walk measure edges only for vertices it goes on from, once per vertex and neighbour in a walk, and spend nothing on neighbours at the limit. For start distances of zero or more, distances and edge counts must stay exactly as they are.

The distance walk keeps a stack of `walks_frame` entries, and each entry steps through the triangles around its vertex, corner by corner. For every corner that is a valid other vertex, it calls `vtx2vtx_dist`, adds the result to the frame's distance and then decides whether the neighbour is worth entering. The measuring comes before the decision, so a refused neighbour costs as much arithmetic as an accepted one.

That would matter little if each vertex were visited once, but this walk goes depth first. A vertex is often reached by a detour, and a shorter path found later replaces its distance and tries its neighbours again. Each of these repeat visits starts from the triangle list and measures the same edges, although neither the mesh nor the lengths change during a walk.

There are two further sources of waste. An inner edge belongs to two triangles, so its far end comes up twice in one visit. Also, the check `f.nedges + 1 < maxnedge` is made only after the length is known. A frame whose count is one below `maxnedge` therefore goes through all its corners and measures its edges, yet it can never enter a neighbour. Such frames lie at the deepest level of the search, so they are probably numerous.

Take an inner vertex of a regular grid with six triangles around it. A visit today looks at 18 corners, skips the vertex itself six times and measures 12 lengths for only six distinct neighbours. With `maxnedge` at 10, a visit with count 9 does all of that and enters nothing, because 10 < 10 is false. What I want is six stored neighbours for a visit that can continue, and no neighbour work at all for the visit with count 9.

I therefore give the walk a list of neighbours per vertex, each stored with its edge length. The list is made the first time the walk goes on from that vertex, and later visits reuse it. I prefer this to preparing lists for the whole mesh at the start, because the edge limit keeps a walk near its start vertex and most lengths in a large mesh would never be used. The triangle index and the per-vertex arrays still cover the whole mesh, but that is a simple linear setup.

The tempting alternative is to replace the search with one that takes vertices in order of distance, or one that proceeds by edge count. I do not want that here, because it can change the results. A shorter path with more edges replaces a longer path with fewer edges, and the limit then applies to the new count. What is reached beyond that vertex can thus depend on the order in which neighbours are tried. The flat-mouse code uses `threesupermodelsinbed` when it works by edges, and there is a reference test that calls it too, so I treat the present results as fixed.

For the same reason, the list must keep the order in which neighbours first appear in the vertex's triangles. Dropping the later appearances is safe when distances are zero or more. After the first try from a frame, the neighbour's distance is either already no greater than the new one or has just been set to it. From then on it can only become smaller, so a second try with the same frame distance always fails the comparison.

The one exception is a negative start distance passed to `freeagain_edge_dist_from`. A negative value also means "not reached", so today a repeated neighbour would be entered again. A negative path length has no sensible meaning in these arrays, so I accept that difference and limit the promise to start distances of zero or more.

Finding repeats needs some care. Searching the list built so far would be quadratic for a vertex at the centre of a large fan, which would be worse than the present code on its first visit. Instead I keep one array that records, for each vertex, whose list last took it in. Each list is made once and without interruption, so comparing that entry with the current vertex is enough, and building a list stays linear in its triangles.

A tiny example shows that the results hold. Take one triangle with corners 0, 1 and 2 at (0,0,0), (3,0,0) and (0,4,0), and start at vertex 0. The walk enters 1 at distance 3, then enters 2 from there at distance 8 with count 2. Back at vertex 0, it finds 2 at distance 4 and enters it again with count 1. The final distances are 0, 3 and 4, with counts 0, 1 and 1. Today this measures eight lengths, because vertex 2 is scanned twice. With the lists, the sequence and the results are the same, but only six lengths are measured.

The limit belongs in `walks_enter`. It already records the distance and the count, so it can also decide whether the visit goes on the stack. At the last permitted count it records the vertex, returns 0 and pushes nothing, so the vertex still counts as reached. The start vertex goes through the same function, so a start at the last permitted count is also recorded and still gives 0. Every frame on the stack can then continue, and the loop no longer needs its own limit check.

The loop must keep its comparison of `connection_dist` with the new distance, even though `walks_enter` makes a similar one. The two differ when the stored distance is NaN: the loop's condition is false and the neighbour is skipped, whereas the check in `walks_enter` lets the visit through. Bad coordinates could produce such a value, so removing the apparent duplicate could alter the result.

Storage can move in two places now. Entering a neighbour may grow the stack, which is already a concern today, and it may also append a new list to the shared neighbour storage. The loop therefore copies the neighbour out and advances the frame before the call, and it does not touch the frame afterwards. Frames hold indices into the shared storage instead of pointers, so they stay valid when it grows. Both callers of `walks_distance` have to prepare the new structure instead of the bare triangle index, and its lifetime is a single walk, so no length can outlive a change to the mesh.

Tests should pin down distances and counts, not the amount of work. The triangle above covers a vertex that is improved after a detour. A strip longer than nine edges, or a small `maxnedge`, should show that the vertex at the last permitted count is recorded and that those only reachable beyond it keep -1. A mesh where a detour with more edges is shorter than a path with fewer edges is also worthwhile, since that is where a change of neighbour order would show up.

@@ -39,57 +39,92 @@
   }
 }
 
+// A neighbour of some vertex, with the length of the edge to it.
+struct walks_neighbour {
+  int32_t v;
+  float length;
+};
+
+// The neighbour lists of one distance walk. A list is made when the walk first goes on from its
+// vertex, since the edge limit keeps most walks in a small part of the mesh.
+struct walks_neighbours {
+  const mesh_record* mesh = nullptr;
+  adj_vertex_tris adj;
+  std::vector<int32_t> first;  // per vertex: start of its list, -1 = not made yet
+  std::vector<int32_t> end;    // per vertex: one past the end of its list
+  std::vector<int32_t> seen;   // per vertex: the vertex whose list took it in last
+  std::vector<walks_neighbour> list;
+};
+
+static void walks_neighbours_init(walks_neighbours* nb, const mesh_record* mesh) {
+  nb->mesh = mesh;
+  adj_vertex_build(&nb->adj, mesh);
+  nb->first.assign((size_t)nb->adj.num_vertices, -1);
+  nb->end.assign((size_t)nb->adj.num_vertices, -1);
+  nb->seen.assign((size_t)nb->adj.num_vertices, -1);
+}
+
+// Neighbours stand in the order of their first appearance in v's triangles, because under the edge
+// limit the order of the visits can decide the result. Repeats are left out: a second try from the
+// same visit would find a distance that is already as short.
+static void walks_neighbours_make(walks_neighbours* nb, int32_t v) {
+  if (nb->first[v] >= 0) return;
+  nb->first[v] = (int32_t)nb->list.size();
+  for (int32_t k = nb->adj.start[v]; k < nb->adj.start[(size_t)v + 1]; k++) {
+    const mesh_triangle& t = nb->mesh->triangles[nb->adj.tris[k]];
+    int32_t c[3] = {t.corner0, t.corner1, t.corner2};
+    for (int32_t w : c) {
+      if (w == v || w < 0 || w >= nb->adj.num_vertices || nb->seen[w] == v) continue;
+      nb->seen[w] = v;
+      nb->list.push_back({w, vtx2vtx_dist(nb->mesh, v, w)});
+    }
+  }
+  nb->end[v] = (int32_t)nb->list.size();
+}
+
 // Stands for one level of a recursive visit, so that long paths do not use up the call stack.
 struct walks_frame {
-  int32_t v;
   float dist;
   int32_t nedges;
-  int32_t pos;     // next entry of v's triangle list
-  int32_t corner;  // next corner of that triangle
+  int32_t next;  // next entry of the vertex's neighbour list
+  int32_t end;   // one past its last entry
 };
 
-// Steps 1 to 3 of a visit; 1 when it stops at once.
-static int walks_enter(int32_t v, float dist, int32_t nedges) {
+// Records a visit and puts it on the stack when it may go on to neighbours; 1 when it stops at
+// once.
+static int walks_enter(walks_neighbours* nb, std::vector<walks_frame>* stack, int32_t v,
+                       float dist, int32_t nedges) {
   if (nedges >= maxnedge) return 1;
   // A negative distance means not reached yet. An equal distance also stops the visit, which keeps
   // edges of length zero from looping forever.
   if (connection_dist[v] >= 0 && !(connection_dist[v] > dist)) return 1;
   connection_dist[v] = dist;
   connected[v] = nedges;
+  // At the last permitted count no neighbour can be entered, so none is looked up.
+  if (nedges + 1 >= maxnedge) return 0;
+  walks_neighbours_make(nb, v);
+  stack->push_back({dist, nedges, nb->first[v], nb->end[v]});
   return 0;
 }
 
 // Goes depth first, so a vertex may first be reached by a detour; a shorter path found later
 // replaces its distance and its neighbours are tried again.
-static int walks_distance(const mesh_record* mesh, const adj_vertex_tris* adj, int32_t v,
-                          float dist, int32_t nedges) {
-  if (v < 0 || v >= adj->num_vertices) return 1;
-  if (walks_enter(v, dist, nedges)) return 1;
+static int walks_distance(walks_neighbours* nb, int32_t v, float dist, int32_t nedges) {
+  if (v < 0 || v >= nb->adj.num_vertices) return 1;
   std::vector<walks_frame> stack;
-  stack.push_back({v, dist, nedges, adj->start[v], 0});
+  if (walks_enter(nb, &stack, v, dist, nedges)) return 1;
   while (!stack.empty()) {
     walks_frame& f = stack.back();
-    if (f.pos >= adj->start[(size_t)f.v + 1]) {
+    if (f.next >= f.end) {
       stack.pop_back();
       continue;
     }
-    const mesh_triangle& t = mesh->triangles[adj->tris[f.pos]];
-    int32_t c[3] = {t.corner0, t.corner1, t.corner2};
-    int32_t w = c[f.corner];
-    // The position moves on before the push below, which may move the stack's storage and leave f
-    // invalid.
-    if (++f.corner == 3) {
-      f.corner = 0;
-      f.pos++;
-    }
-    if (w == f.v || w < 0 || w >= adj->num_vertices) continue;
-    float d = vtx2vtx_dist(mesh, f.v, w);
-    float nd = f.dist + d;
-    if (f.nedges + 1 < maxnedge && (connection_dist[w] < 0 || connection_dist[w] > nd)) {
-      int32_t ne = f.nedges + 1;
-      if (walks_enter(w, nd, ne)) continue;
-      stack.push_back({w, nd, ne, adj->start[w], 0});
-    }
+    // The neighbour is copied and the position moves on before the visit below, which may move the
+    // storage of the lists and of the stack and leave f invalid.
+    const walks_neighbour n = nb->list[f.next++];
+    float nd = f.dist + n.length;
+    if (connection_dist[n.v] < 0 || connection_dist[n.v] > nd)
+      walks_enter(nb, &stack, n.v, nd, f.nedges + 1);
   }
   return 0;
 }
@@ -98,9 +133,9 @@
 // 1 when the start itself is refused.
 int freeagain_edge_dist_from(int32_t v, float dist, int32_t nedges) {
   if (!ananow || !connected || !connection_dist) return 1;
-  adj_vertex_tris adj;
-  adj_vertex_build(&adj, ananow);
-  return walks_distance(ananow, &adj, v, dist, nedges);
+  walks_neighbours nb;
+  walks_neighbours_init(&nb, ananow);
+  return walks_distance(&nb, v, dist, nedges);
 }
 
 int threesupermodelsinbed(int32_t v) {
@@ -119,9 +154,9 @@
     connected[i] = -1;
   }
   mesh_busy_on();
-  adj_vertex_tris adj;
-  adj_vertex_build(&adj, ananow);
-  walks_distance(ananow, &adj, v, 0.0f, 0);
+  walks_neighbours nb;
+  walks_neighbours_init(&nb, ananow);
+  walks_distance(&nb, v, 0.0f, 0);
   mesh_busy_off();
   return 0;
 }
